Fix the occurs check in unify_terms for a supplied substitution whose values mention variables it binds itself. Given {y: f(z), z: x}, unifying x with g(y) succeeds and yields a cyclic substitution. It should raise the occurs-check UnificationError, because a cyclic result is no unifier.

In bind, substitute_term applies s to the given term, and the occurs check then looks for t1 among the free variables of the result. That is sound when s is in solved form, because no variable left in t2 is then a key of s. A caller may pass unify_terms any dict, though, and the store engine leaves a substitution that is not in solved form to this step-by-step code. As far as I can tell, substitute_term makes a single pass, so a bound variable can remain in t2 and hide t1 behind it.

Take s = {y: f(z), z: x} and bind x to g(y). The substitution gives g(f(z)), whose only free variable is z, so PySet_Contains answers 0 and the binding goes ahead, although z stands for x. With occurs_through, the walk starts at z, finds its binding x and adds x to the queue. The final membership test answers 1, and bind takes its existing occurs_error branch. The reported term is still g(f(z)), where x occurs only by way of z.

I could instead repeat substitute_term until t2 stops changing. That would store a different value in cases that succeed today, and it might never settle if the supplied dict is already cyclic. Following the bindings for the check alone leaves t2 as it is. For s = {y: f(z), z: a}, with a constant a, x still gets g(f(z)): the walk visits z, finds no variables in a, and answers 0. The seen set means each variable is expanded once, so a supplied {z: f(z)} ends the walk too.

The comment in bind has to change, since a check on g(y) itself would no longer miss x. A test should pin the UnificationError for the first example, the unchanged binding for the second, and termination with {z: f(z)} supplied. For a solved substitution the extra work is one lookup in s per free variable of t2.

@@ -25,6 +25,29 @@
 // functions are the sort module's own and the substitutions it makes would
 // go through the transformer class as defined.  1, 0, or -1 on error.
 int engine_applies() { return S.plain_sorts ? class_as_defined() : 0; }
+
+// Whether t1 is free in t2 or in a binding of s that the variables of t2
+// lead to: a supplied substitution may bind variables that its own values
+// mention.  1, 0, or -1 on error.
+int occurs_through(PyObject *t1, PyObject *t2, PyObject *s) {
+    Ref fv(S.ast->free_variables(t2));
+    Ref queue(fv ? PySequence_List(fv.get()) : nullptr), seen(queue ? PySet_New(nullptr) : nullptr);
+    if (!seen) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queue.get()); ++i) {
+        PyObject *var = PyList_GET_ITEM(queue.get(), i);
+        // Each variable is expanded once, so a cycle already in s ends the walk.
+        int known = PySet_Contains(seen.get(), var);
+        if (known < 0 || (!known && PySet_Add(seen.get(), var) < 0)) return -1;
+        if (known) continue;
+        Ref bound = Ref::borrow(PyDict_GetItemWithError(s, var));
+        if (!bound && PyErr_Occurred()) return -1;
+        if (!bound) continue;
+        Ref inner(S.ast->free_variables(bound.get()));
+        Ref grown(inner ? PySequence_InPlaceConcat(queue.get(), inner.get()) : nullptr);
+        if (!grown) return -1;
+    }
+    return PySet_Contains(seen.get(), t1);
+}
 
 // Follows bindings from variable to variable.  A variable bound to itself
 // ends the chain; a chain longer than the substitution has keys runs in a
@@ -57,14 +80,12 @@
 
 // Binds variable t1 to t2 in s (steps 4.1 to 4.5).
 bool bind(PyObject *t1, PyObject *t2_given, PyObject *s) {
-    // Existing bindings are applied before the occurs check, so that it sees through them. With s
-    // = {y: f(x)}, binding x to g(y) tests g(f(x)) and finds x; a test of g(y) itself would miss
-    // it and let a cyclic binding in.
+    // Existing bindings are applied to the term that will be stored. With s = {y: f(x)}, binding x
+    // to g(y) tests g(f(x)) and finds x. Variables of the result that s still binds are followed
+    // by the occurs check.
     Ref t2(substitute_term(t2_given, s));
     if (!t2) return false;
-    Ref fv(S.ast->free_variables(t2.get()));
-    if (!fv) return false;
-    int occurs = PySet_Contains(fv.get(), t1);
+    int occurs = occurs_through(t1, t2.get(), s);
     if (occurs < 0) return false;
     if (occurs) {
         Ref id(PyObject_GetAttr(t1, S.names.id));
